Phonebook names in stored-message headers are misread when they contain commas or quotes. For `+CMGL: 3,1,"5" pipe",24`, the listing returns neither the name nor the length, and an unquoted `Smith, John` comes back as `Smith`. `+CMT` headers already handle such names. Stored messages read through `ParseCmgl` and `ParseCmgr` should do the same: when the header ends in a readable length, the name is everything between the status and that length, without its surrounding quotes. Headers without a readable final length must give today's result, and so must `+CMT`.

Three header lines carry the same ending, an optional alpha followed by a length: `+CMT`, `+CMGL` and `+CMGR`. The code reads that ending in two different ways. `ReadAlphaLength` serves `+CMT` and looks for the last comma in the value. `ReadStatusAlphaLength` serves the two stored forms and works on a vector that `SplitFields` has already cut. The first method copes with any alpha, while the second depends on the alpha having balanced quotes and no bare commas.

The cause lies in what `SplitFields` can know. It splits at commas outside quotes, so each quote character switches it between two states. A quote inside the name is indistinguishable from a closing one, and an odd number of quotes leaves the splitter in the quoted state when it reaches the comma before the length. By the time `ReadStatusAlphaLength` runs, the real field boundaries are lost.

Take `+CMGL: 3,1,"5" pipe",24`. Today the alpha contributes three quotes, so the comma before 24 counts as quoted. The fields are `3`, `1` and `"5" pipe",24`. With `first` equal to 1 and three fields, only the length is tried. `ParseInt` refuses that last field, so the length is nullopt and the alpha stays empty. Both facts are in the line, and both are dropped.

The second failure needs no quotes at all. For `+CMGR: 1,Smith, John,30` the fields are `1`, `Smith`, `John` and `30`. The length is right, because it comes from `fields.back()`. The alpha comes from `fields[first + 1]`, so it is `Smith`, and the rest of the name disappears. The comment on that function says that the alpha is what lies between, but the code takes just one field of it.

The remedy is to read all three headers with the rule that `+CMT` already follows. The length is a plain number, so it cannot contain a comma, and the last comma therefore separates it from the alpha whatever the alpha contains. I prefer this to making `SplitFields` cleverer about quotes. That function is a general helper exposed to the driver, and a guess about stray quotes there could change how unrelated answers are cut. Joining the middle fields again is no better, because they are already trimmed and the length may already be merged into one of them.

`ReadAlphaLength` currently writes into an `Indication`, which a stored message does not have. I give it an alpha and a length as output parameters, the style that `ReadStatusAlphaLength` already uses, and let it return whether the alpha stood in quotes. `RecogniseIndication` stores that result in `alpha_quoted`, while the stored headers ignore it. The quote stripping can go through `Unquote`. Its input is already trimmed, so a shorter result means exactly that a pair of quotes was removed.

For `+CMT` nothing changes. The value `"a,b",24` still gives the alpha `a,b`, the flag set and the length 24. A value without a comma is still read as the length alone, with an empty alpha and the flag false. If the text after the last comma is not a number, the alpha is still filled in and the length is nullopt, as before.

The stored headers have fields in front of the alpha, so those must come off from the left. `TakeField` cuts at the first comma and leaves the remainder in an optional, which becomes nullopt when no comma is left. It does not need to track quotes. An index is a number, and a status is either a number or one of the text-mode names, none of which holds a comma. If the first comma did fall inside a quoted status, that status would not be a valid one under either way of cutting.

`ReadStoredHeader` then handles the part that `+CMGL` and `+CMGR` share, from the status onwards. It returns false when the status cannot be read. `ParseCmgl` takes the index off first and skips a header whose index or status fails. A header such as `+CMGL: 3` leaves nullopt behind the index, so the status is read from an empty string and the header is skipped, which is also what the present test for fewer than two fields achieves. `ParseCmgr` starts directly with the status and still returns nullopt without a readable status or a following PDU line.

Cutting at the last comma is justified by the number behind it, so I want a fallback for headers that end in something else. A text-mode answer can look like `+CMGL: 4,"REC READ","+15550100",,"24/05/01,12:00:00+08"`, where the last comma lies inside the date. Applied blindly, the rule would produce an alpha with half a date attached. When no length can be read, `ReadStoredHeader` therefore splits the remainder into fields and takes the first as the alpha, provided there are at least two. That gives `+15550100` and no length, which matches the present result.

One consequence deserves to be stated openly. If a header has additional fields between the status and a final number, the alpha now contains all of them, whereas today it is the first one. The documented form of both headers, `<stat>,[<alpha>],<length>`, has no such fields, so the text between belongs to the name. I see no reliable way to tell an extra field from an unquoted name with a comma, and following the documented form is the consistent choice.

With the new rule, `+CMGL: 3,1,"5" pipe",24` loses `3` and then `1` from the left, which leaves `"5" pipe",24`. The last comma precedes 24, so the length is 24, and removing the outer quotes gives the alpha `5" pipe`. For `+CMGR: 1,Smith, John,30` the remainder is `Smith, John,30`, which gives `Smith, John` and 30. The ordinary cases agree with today: `+CMGL: 3,1,,24` has an empty alpha and the length 24, and `+CMGL: 3,1,24` has the length alone.

The result types and the signatures of the public parsers stay as they are, so the message storage code that takes its values from `ParseCmgl` and `ParseCmgr` compiles unchanged. The PDU is still taken from the following line only if `IsPduLine` accepts it, which also preserves the condition that the fuzz target checks. The opening comment of the file does need a sentence, because it presents splitting at commas outside quotes as the way in which values are read, and these headers now depart from that.

Tests should pin down both failing examples through `ParseCmgl` as well as `ParseCmgr`, each followed by a PDU line, and check the alpha and the length together. A quoted name with a comma should keep working, and so should an absent alpha and a header that stops after the status. The text-mode line with the date belongs there too, since it guards the fallback. For `+CMT`, one quoted and one unquoted name are enough to confirm that `alpha_quoted` still follows the outer quotes.

@@ -4,7 +4,9 @@
  * and the PIN counters into typed values. Most answer parsers go through AnswerValue, which scans
  * the non-blank lines produced by Lines and returns the trimmed value after the first "<prefix>:"
  * line. SplitFields then cuts that value at commas outside quotes, and ParseInt reads each field
- * as an unsigned decimal number. IsIndicationPrefix and InsideQuotedText judge a line that is
+ * as an unsigned decimal number. The phonebook name in a +CMT, +CMGL or +CMGR header may hold
+ * commas and quotes of its own, so ReadAlphaLength cuts such a header at its last comma instead.
+ * IsIndicationPrefix and InsideQuotedText judge a line that is
  * still incomplete. No function keeps state between calls; each works only on the string it is
  * given.
  */
@@ -82,25 +84,23 @@
   if (fields.size() >= 2) indication.index = ParseInt(fields[1]);
 }
 
-// "[<alpha>],<length>" of +CMT. The length follows the last comma, so an
-// alpha containing commas or quotes does not shift it.
-void ReadAlphaLength(const ByteString& value, Indication& indication) {
+// "[<alpha>],<length>", the end of a +CMT, +CMGL or +CMGR header. The length
+// follows the last comma, so an alpha containing commas or quotes does not
+// shift it. Returns whether the alpha stood in quotes.
+bool ReadAlphaLength(const ByteString& value, ByteString& alpha, std::optional<int>& length) {
   // For the value "\"a,b\",24", the last comma is the one before 24, so length is 24 and alpha is
-  // a,b with alpha_quoted set. With no comma at all, the whole value is read as the length and
+  // a,b and the result is true. With no comma at all, the whole value is read as the length and
   // alpha is left as it was.
   size_t comma = value.rfind(',');
   if (comma == ByteString::npos) {
-    indication.length = ParseInt(value);
-    return;
-  }
-  indication.length = ParseInt(value.substr(comma + 1));
-  ByteString alpha = TrimControl(value.substr(0, comma));
-  if (alpha.size() >= 2 && alpha.front() == '"' && alpha.back() == '"') {
-    indication.alpha = alpha.substr(1, alpha.size() - 2);
-    indication.alpha_quoted = true;
-  } else {
-    indication.alpha = alpha;
-  }
+    length = ParseInt(value);
+    return false;
+  }
+  length = ParseInt(value.substr(comma + 1));
+  const ByteString text = TrimControl(value.substr(0, comma));
+  alpha = Unquote(text);
+  // The text is trimmed already, so only the removal of a pair of quotes can have shortened it.
+  return alpha.size() < text.size();
 }
 
 // The marker is searched anywhere in the text, not only at a line start. The number runs to the
@@ -140,15 +140,35 @@
   return TrimControl(line.substr(prefix.size() + 1));
 }
 
-// "<stat>,[<alpha>],<length>": the fields after the index of +CMGL, or the
-// whole of +CMGR. The length is the last field, the alpha what lies between.
-void ReadStatusAlphaLength(const std::vector<ByteString>& fields, size_t first, ByteString& alpha,
-                           std::optional<int>& length) {
-  // For +CMGL, fields {index, stat, alpha, length} with first = 1 give length from fields[3] and
-  // alpha from fields[2]. With {index, stat, length}, only the length is set. With {index, stat},
-  // neither is set.
-  if (fields.size() > first + 1) length = ParseInt(fields.back());
-  if (fields.size() > first + 2) alpha = Unquote(fields[first + 1]);
+// Cuts the text before the first comma off `rest` and returns it trimmed. `rest` keeps what follows
+// the comma, or becomes nullopt when there is none. Quotes are not looked at: this is for the index
+// and the status of a stored message, and neither holds a comma.
+ByteString TakeField(std::optional<ByteString>& rest) {
+  const ByteString text = rest.value_or(ByteString());
+  const size_t comma = text.find(',');
+  if (comma == ByteString::npos) {
+    rest.reset();
+  } else {
+    rest = text.substr(comma + 1);
+  }
+  return TrimControl(text.substr(0, comma));
+}
+
+// "<stat>,[<alpha>],<length>": what follows the index of +CMGL, or the whole
+// of +CMGR. Returns false when the status cannot be read.
+bool ReadStoredHeader(std::optional<ByteString> header, StoredMessage& message) {
+  std::optional<MessageStatus> status = ParseStatus(TakeField(header));
+  if (!status) return false;
+  message.status = *status;
+  // With the status alone, neither the alpha nor the length is set.
+  if (!header) return true;
+  ReadAlphaLength(*header, message.alpha, message.length);
+  if (message.length) return true;
+  // Without a number at the end, the last comma may lie inside a quoted field, such as the date of
+  // a text-mode answer. The alpha is then the first of at least two fields.
+  std::vector<ByteString> fields = SplitFields(*header);
+  message.alpha = fields.size() >= 2 ? Unquote(fields[0]) : ByteString();
+  return true;
 }
 
 // Returns the first line whose value is all digits and between min and max long. The value is the
@@ -194,7 +214,7 @@
     ByteString value = TrimControl(text.substr(std::strlen(prefix.text)));
     switch (prefix.kind) {
       case IndicationKind::kCmt:
-        ReadAlphaLength(value, indication);
+        indication.alpha_quoted = ReadAlphaLength(value, indication.alpha, indication.length);
         break;
       case IndicationKind::kCds:
       case IndicationKind::kCbm: {
@@ -453,17 +473,13 @@
   std::vector<StoredMessage> messages;
   std::vector<ByteString> lines = Lines(response);
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::optional<ByteString> value = LineValue(lines[i], "+CMGL");
-    if (!value) continue;
-    std::vector<ByteString> fields = SplitFields(*value);
-    if (fields.size() < 2) continue;
-    std::optional<int> index = ParseInt(fields[0]);
-    std::optional<MessageStatus> status = ParseStatus(fields[1]);
-    if (!index || !status) continue;
+    std::optional<ByteString> header = LineValue(lines[i], "+CMGL");
+    if (!header) continue;
+    // Once the index is taken off, the header has the form of +CMGR.
+    std::optional<int> index = ParseInt(TakeField(header));
     StoredMessage message;
+    if (!index || !ReadStoredHeader(header, message)) continue;
     message.index = *index;
-    message.status = *status;
-    ReadStatusAlphaLength(fields, 1, message.alpha, message.length);
     // Advancing i here keeps the PDU line from being looked at again as a header.
     if (i + 1 < lines.size() && IsPduLine(lines[i + 1])) message.pdu = lines[++i];
     messages.push_back(std::move(message));
@@ -476,14 +492,11 @@
 std::optional<StoredMessage> ParseCmgr(const ByteString& response) {
   std::vector<ByteString> lines = Lines(response);
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::optional<ByteString> value = LineValue(lines[i], "+CMGR");
-    if (!value) continue;
-    std::vector<ByteString> fields = SplitFields(*value);
-    std::optional<MessageStatus> status = fields.empty() ? std::nullopt : ParseStatus(fields[0]);
-    if (!status || i + 1 >= lines.size() || !IsPduLine(lines[i + 1])) return std::nullopt;
+    std::optional<ByteString> header = LineValue(lines[i], "+CMGR");
+    if (!header) continue;
     StoredMessage message;
-    message.status = *status;
-    ReadStatusAlphaLength(fields, 0, message.alpha, message.length);
+    if (!ReadStoredHeader(header, message)) return std::nullopt;
+    if (i + 1 >= lines.size() || !IsPduLine(lines[i + 1])) return std::nullopt;
     message.pdu = lines[i + 1];
     return message;
   }
